What a Velquist date modifier such as "after", "until" or the en dash means is spread over several parts of the source. Its code character, its English words and its effect on the flexible date are kept separately and tied together only by position and a comment. Someone who adds or reorders a modifier can easily update one part and miss another, and imported dates then come out wrong without any warning. Please bring each modifier's meaning together in one place, and have the build fail when the modifiers are listed out of order. Decoded fields, texts and flexible dates must stay exactly as they are.

Three separate pieces of code currently describe a modifier. `kModifierChars` gives the character that stands for it in a code, `kModifierWords` gives the words around the dates, and the switch in `VelquistDateToFlexDate` gives the qualifier or range kind that the flexible date receives. No single piece says everything about, for example, `TVelquistModifier::Since`, so I have to read all three and match them up by hand.

What links the first two pieces is position alone. Decoding takes the index of the character in `kModifierChars` and casts it to `TVelquistModifier`, and the text code then uses that enum value as an index into `kModifierWords`. A comment asks that the order be kept, but the compiler checks nothing. If two characters are swapped, every lookup still succeeds and two modifiers quietly exchange meanings.

The switch is a different kind of risk. It ends in `default: break;`, so a modifier that somebody adds to the character string and the word table but forgets here would compile and leave `Range` at its default. The text would show the new words while the flexible date would look like a plain single date. That mismatch is hard to notice, because both results look reasonable on their own.

I therefore want one row per modifier that holds its enum value, its code character, the leading and joining words, the qualifier it forces on the first date, the range kind, and whether the first date is really the end of the range. Decoding, the text and the flexible date then all read the same row. Adding a modifier becomes a matter of filling in one line in which each field has to be considered.

Keeping the enum value in the row may look redundant, since the row's position already gives it, but that redundancy is what makes the order checkable. A `constexpr` function can walk `kModifiers` and compare each row's `modifier` with its index, and a `static_assert` turns a mismatch into a build error. The check also covers a table declared larger than its list of rows: a row left out at the end is zero-initialised, so its `modifier` is `None`, which does not match its index.

A smaller alternative would be to keep the string and the word table and only assert that their sizes agree. That would catch a missing entry but not a swapped one, and the switch would stay outside the check altogether. Another option is to write a switch for every question, with no table at all. The compiler could then warn about missing cases, but the meaning of one modifier would be scattered even further than it is now.

The qualifier needs care, because `TDateQualifier::None` has to mean that the modifier leaves the first date's own qualifier alone. No modifier today sets the qualifier to `None`, so the value is free for that purpose, and the comment on the field says so. The new condition assigns only when the row holds something else. For `After`, `Since`, `Before` and `By` the assignment still replaces whatever `flexPart` produced, as the existing remark about "after about 1850" describes.

The range kind is simpler. `TFlexDate` starts with `Range` as `TDateRangeKind::Single`, and the switch leaves it there for `None`, `After`, `Before`, `By`, `Since` and `From`. If those rows hold `Single`, I can assign `modifier.range` unconditionally and get the same value. `From` is the row to watch: "from" with no second date stays a single date today, while `FromTo` sets `TDateRangeKind::From`, and the two rows must keep that difference.

`To` and `Until` move the first date into `Date2` and clear `Date1`. I could infer this from a range kind without a joining word, but a reader would have to work that rule out, so I prefer an explicit `endsRange` field. `Dash` shows why the range kind alone cannot decide it: it also maps to `TDateRangeKind::To`, yet it has a start and an end, so its `endsRange` is false.

The move must never be undone by the later assignment of the second date. That assignment happens only when `showsSecondDate` is true, which means that the row has a joining word. Today this is safe because "to" and "until" have an empty joining word, and nothing but a comment states the dependency. The compile-time check can also reject a row that has both `endsRange` and a joining word, so the comment's claim becomes something the build verifies.

Take a code with modifier `I` and a first date of 1850 qualified as about. Under the present lines, `I` is at index 9 of `kModifierChars`, which is `Since`; the word table gives "since", and the switch sets `flex.Date1.Qualifier` to `TDateQualifier::After`. With the rows, `modifierOf` finds `I` in the `Since` row and returns that enum value. The same row supplies "since" and `After`, and its `Single` range leaves the date unranged, so the outcome is identical.

Now take modifier `T` with a first date of 1850. Today the switch copies `Date1` into `Date2`, resets `Date1` to an empty `TFlexDatePart` and sets the range to `To`. The new row has `None`, `TDateRangeKind::To` and `endsRange` true, so the first date's qualifier is kept, the range is `To`, and 1850 moves to `Date2` in the same way. An unknown modifier character such as `Z` gets index 0 today, and `modifierOf` returns `None` when no row matches, which is the same value.

I leave the qualifier character string as it is. It has the same dependence on order, but the task concerns modifiers, and bringing the qualifiers in as well would widen the work without making modifiers any safer. The comment above `kQualifierChars` does have to change, because it speaks of both strings. The opening comment also needs to say where a modifier's meaning now lives.

The existing tests compare decoded fields, texts and flexible dates, and the fuzz target feeds arbitrary text through the same three functions, so they should pass unmodified. What is worth pinning down is one flexible date for each modifier, especially `From` against `FromTo` and `To` against `Dash`, because those pairs share words or range kinds. One limit remains: if a value is added at the end of `TVelquistModifier` with no row for it, the order check does not notice, because it looks only at the rows that the table has.

@@ -2,7 +2,8 @@
  * Turns the fixed 24-character date codes of version 4 family files into decoded fields, into
  * English text and into flexible dates. DecodeVelquistDate reads the kind, modifier and two date
  * parts by fixed offsets; VelquistDateToStr and VelquistDateToFlexDate both work from the decoded
- * fields. The modifier and qualifier tables are indexed by the enum values that decoding produces.
+ * fields. One row of kModifiers holds everything a modifier means to all three; the qualifier
+ * tables are indexed by the enum values that decoding produces.
  * VelquistDateToFlexDate calls VelquistDateToStr first, so a date that shows no text also yields
  * an empty flexible date.
  */
@@ -17,32 +18,64 @@
 namespace orvane::genealogy {
 namespace {
 
-// A character's position in each string is the enum value it decodes to, so these must stay in the
-// enums' order.
-constexpr std::string_view kModifierChars = ".ABYORSFTIU-";
+// A character's position in the string is the TVelquistQualifier it decodes to, so this must stay
+// in the enum's order.
 constexpr std::string_view kQualifierChars = ".ACELS?123456";
 
-struct ModifierWords {
+// Everything one modifier means: its character in a code, its words and its flexible date.
+struct ModifierRow {
+    TVelquistModifier modifier;
+    char code;
     std::string_view leading;
     std::string_view joining;  // empty: the second date is not shown
+    TDateQualifier qualifier;  // replaces the first date's own; None: that one is kept
+    TDateRangeKind range;
+    bool endsRange;  // the first date is the range's end, which then has no start
 };
 
 // Indexed by TVelquistModifier: `leading` goes before the first date, `joining` between the two
 // dates.
-constexpr std::array<ModifierWords, 12> kModifierWords = {{
-    {"", ""},
-    {"after", ""},
-    {"before", ""},
-    {"by", ""},
-    {"", " or "},
-    {"between", " and "},
-    {"from", " to "},
-    {"from", ""},
-    {"to", ""},
-    {"since", ""},
-    {"until", ""},
-    {"", "\u2013"},  // an en dash
+constexpr std::array<ModifierRow, 12> kModifiers = {{
+    {TVelquistModifier::None, '.', "", "", TDateQualifier::None, TDateRangeKind::Single, false},
+    {TVelquistModifier::After, 'A', "after", "", TDateQualifier::After, TDateRangeKind::Single, false},
+    {TVelquistModifier::Before, 'B', "before", "", TDateQualifier::Before, TDateRangeKind::Single, false},
+    {TVelquistModifier::By, 'Y', "by", "", TDateQualifier::Before, TDateRangeKind::Single, false},
+    {TVelquistModifier::Or, 'O', "", " or ", TDateQualifier::None, TDateRangeKind::Or, false},
+    {TVelquistModifier::Between, 'R', "between", " and ", TDateQualifier::None, TDateRangeKind::Between, false},
+    {TVelquistModifier::FromTo, 'S', "from", " to ", TDateQualifier::None, TDateRangeKind::From, false},
+    {TVelquistModifier::From, 'F', "from", "", TDateQualifier::None, TDateRangeKind::Single, false},
+    {TVelquistModifier::To, 'T', "to", "", TDateQualifier::None, TDateRangeKind::To, true},
+    {TVelquistModifier::Since, 'I', "since", "", TDateQualifier::After, TDateRangeKind::Single, false},
+    {TVelquistModifier::Until, 'U', "until", "", TDateQualifier::None, TDateRangeKind::Until, true},
+    {TVelquistModifier::Dash, '-', "", "\u2013", TDateQualifier::None, TDateRangeKind::To, false},  // an en dash
 }};
+
+// Each row stands at its enum value, and no row both ends a range with its first date and shows a
+// second one, since both would fill the flexible date's Date2.
+constexpr bool modifiersAreConsistent()
+{
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const ModifierRow& row = kModifiers[i];
+        if (static_cast<std::size_t>(row.modifier) != i || (row.endsRange && !row.joining.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(modifiersAreConsistent(), "kModifiers must follow the order of TVelquistModifier");
+
+const ModifierRow& rowOf(TVelquistModifier modifier)
+{
+    return kModifiers[static_cast<std::size_t>(modifier)];
+}
+
+// A character that no row has maps to None, the same as '.'.
+TVelquistModifier modifierOf(char code)
+{
+    for (const ModifierRow& row : kModifiers)
+        if (row.code == code)
+            return row.modifier;
+    return TVelquistModifier::None;
+}
 
 // Indexed by TVelquistQualifier; "certainly" is still shown here even though the flexible date
 // drops it.
@@ -199,7 +232,7 @@
 // second date.
 bool showsSecondDate(TVelquistModifier modifier)
 {
-    return !kModifierWords[static_cast<std::size_t>(modifier)].joining.empty();
+    return !rowOf(modifier).joining.empty();
 }
 
 }  // namespace
@@ -225,7 +258,7 @@
         return date;
     }
     // A code of exactly 24 characters is enough for both reads, since the last index read is 23.
-    date.Modifier = indexOf<TVelquistModifier>(kModifierChars, code[1]);
+    date.Modifier = modifierOf(code[1]);
     decodePart(code, 2, date.Year1, date.Month1, date.Day1, date.DoubleDated1, date.Qualifier1);
     decodePart(code, 13, date.Year2, date.Month2, date.Day2, date.DoubleDated2, date.Qualifier2);
     return date;
@@ -239,7 +272,7 @@
     // An empty first date empties the whole text, even when the second date has text.
     if (first.empty())
         return {};
-    const ModifierWords& words = kModifierWords[static_cast<std::size_t>(date.Modifier)];
+    const ModifierRow& words = rowOf(date.Modifier);
     std::string text = words.leading.empty() ? std::string() : std::string(words.leading) + " ";
     text += qualified(date.Qualifier1, first);
     const std::string second = partText(date.Kind, date.Year2, date.Month2, date.Day2, date.DoubleDated2);
@@ -260,24 +293,15 @@
         return flex;
     flex.Date1 = flexPart(date.Kind, date.Year1, date.Month1, date.Day1, date.Qualifier1);
     const TFlexDatePart second = flexPart(date.Kind, date.Year2, date.Month2, date.Day2, date.Qualifier2);
-    switch (date.Modifier) {
-    case TVelquistModifier::After:
-    // These cases set Date1's qualifier outright, so "after about 1850" keeps only After.
-    case TVelquistModifier::Since: flex.Date1.Qualifier = TDateQualifier::After; break;
-    case TVelquistModifier::Before:
-    case TVelquistModifier::By: flex.Date1.Qualifier = TDateQualifier::Before; break;
-    case TVelquistModifier::To:
-    case TVelquistModifier::Until:
+    const ModifierRow& modifier = rowOf(date.Modifier);
+    // This sets Date1's qualifier outright, so "after about 1850" keeps only After.
+    if (modifier.qualifier != TDateQualifier::None)
+        flex.Date1.Qualifier = modifier.qualifier;
+    flex.Range = modifier.range;
+    if (modifier.endsRange) {
         // A lone "to" or "until" date becomes the range's end, with no start.
         flex.Date2 = flex.Date1;
         flex.Date1 = TFlexDatePart{};
-        flex.Range = date.Modifier == TVelquistModifier::To ? TDateRangeKind::To : TDateRangeKind::Until;
-        break;
-    case TVelquistModifier::Or: flex.Range = TDateRangeKind::Or; break;
-    case TVelquistModifier::Between: flex.Range = TDateRangeKind::Between; break;
-    case TVelquistModifier::FromTo: flex.Range = TDateRangeKind::From; break;
-    case TVelquistModifier::Dash: flex.Range = TDateRangeKind::To; break;
-    default: break;
     }
     // Only a shown, non-empty second date fills Date2, so this never overwrites the To/Until move
     // above.
